The six scripted dialogs that hand out answers in ScriptedDialogs each spell out the same steps for using up their queue: test for empty, copy the front answer, pop it, return or use it. The repetition hides the part that differs, namely what a dialog does when nothing is scripted, and a slip in any one copy would quietly shift the answers of a test. Please have the taking of the next answer stated once, so that each dialog shows just its own handling. Recorded texts, failure messages, answer order and results must stay as they are.

Each answering method of ScriptedDialogs owns a std::deque of answers and consumes it by hand. confirm, openFile, chooseFolder, saveFile, choosePrinter and askPartySetup all check empty(), copy front(), call pop_front() and then go on with the copy. The element types differ, but the steps are the same six times over. Nothing is wrong with the results today; the weakness is that the rule "answers are used in order, one per question" has no single home.

What matters to someone reading this class is the policy for a question without a scripted answer, and that policy is not uniform. confirm and askPartySetup report through ADD_FAILURE, the three path dialogs return an empty string, and choosePrinter returns false. At present this difference sits in the middle of queue handling that looks alike everywhere. A forgotten pop_front, or one on the wrong deque, would be easy to overlook, and it would give later questions in a test the wrong answer.

I want one function template, takeAnswer, in an unnamed namespace in this source file. It takes a deque by reference and returns std::optional of the element type: std::nullopt when the deque is empty, otherwise the front element, which it has popped. It stays out of the class, because the deques are public members that tests fill directly, and the header needs no new declaration. std::deque and std::optional already arrive through the header, so no include is needed either.

I considered letting the helper also take a fallback value, or report the failure itself. A fallback would suit the path dialogs, but confirm needs to call ADD_FAILURE with the question text before it answers false, and the party dialog has its own message. Moving those into the helper would mean flags or callbacks, which is more machinery than the repetition it replaces. Returning an optional leaves the decision in each method, where it belongs. The three path dialogs then need just value_or(QString()), which yields the same null QString that return {} produces now.

The party dialog needs the most care, because its elements are themselves std::optional<PartySetup>, where an empty element means a scripted cancel. takeAnswer therefore returns a std::optional<std::optional<PartySetup>>, and the two levels mean different things: the outer one is empty when no answer is scripted, the inner one when the script cancels. Returning an empty inner optional from the helper still builds an engaged outer one, since the element is wrapped as a value. I check the outer level first, then bind answer to the inner one, so the existing cancel check and the problem check keep working on the same name. A short comment should spell out the two levels, because they are easy to confuse.

confirm has a smaller version of the same trap. With std::optional<bool>, testing the optional asks whether an answer exists, and the dereferenced value is the answer itself. Take confirmAnswers holding false and then true. Today the first call copies false, pops it and returns false without a failure, and the second returns true. With the helper, the first call gets an engaged optional holding false, so the failure branch is skipped and *answer gives false; the second gives true. A third call finds the deque empty both before and after, so it records the question, reports the unexpected confirmation and returns false.

For the party dialog, take partyAnswers holding a single std::nullopt. Today the deque is not empty, the copied answer is empty, and the method returns std::nullopt with no failure. Afterwards scripted is engaged, answer refers to an empty optional, and the same return is reached with the deque emptied. If partyAnswers starts out empty, scripted itself is empty, and the "unexpected party dialog" failure is raised as before.

Order of effects has to hold too. In openFile the whileOpenFile hook runs before the queue is looked at, so a hook that pushes an answer still has it used; the helper call stays after the hook. In choosePrinter the answer is popped before the scripted function runs, and that stays so, because takeAnswer has finished by the time the function is called. The return there becomes a short-circuit expression, so with no function scripted nothing is called and the result is false. The helper copies the front element just as the present code does.

The tests that already drive windows through these dialogs should pass without being touched, since every public member and signature keeps its form. If someone wants to pin this class down directly, the most useful checks are that a scripted cancel of the party dialog raises no failure, that a scripted No is told apart from a missing answer, and that each question shortens its queue by exactly one while answers remain.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Takes the next scripted answer off its queue; empty when none is left. What
+// a missing answer means is up to each dialog.
+template <typename Answer>
+std::optional<Answer> takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty()) return std::nullopt;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::confirm(const QString& text) {
     // The question is recorded even when no answer is scripted.
     confirmations << text;
-    if (confirmAnswers.empty()) {
+    const std::optional<bool> answer = takeAnswer(confirmAnswers);
+    if (!answer) {
         ADD_FAILURE() << "unexpected confirmation: " << text.toStdString();
         // A missing answer counts as No, after the failure is reported.
         return false;
     }
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return *answer;
 }
 
 // Notices and errors need no answer and are only recorded.
@@ -27,51 +40,41 @@
     if (whileOpenFile) whileOpenFile();
     // With no answer left, openFile, chooseFolder and saveFile return an empty string as a
     // cancelled dialog would, without a test failure.
-    if (openFileAnswers.empty()) return {};
-    const QString answer = openFileAnswers.front();
-    openFileAnswers.pop_front();
-    return answer;
+    return takeAnswer(openFileAnswers).value_or(QString());
 }
 
 QString ScriptedDialogs::chooseFolder(const QString& prompt, const QString& startFolder) {
     folderPrompts << prompt;
     folderStarts << startFolder;
-    if (folderAnswers.empty()) return {};
-    const QString answer = folderAnswers.front();
-    folderAnswers.pop_front();
-    return answer;
+    return takeAnswer(folderAnswers).value_or(QString());
 }
 
 // The filter is not recorded for save dialogs.
 QString ScriptedDialogs::saveFile(const QString& title, const QString& /*filter*/, const QString& startPath) {
     saveFileTitles << title;
     saveFileStarts << startPath;
-    if (saveFileAnswers.empty()) return {};
-    const QString answer = saveFileAnswers.front();
-    saveFileAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveFileAnswers).value_or(QString());
 }
 
 bool ScriptedDialogs::choosePrinter(QPrinter& printer) {
     ++printDialogs;
-    if (printerAnswers.empty()) return false;
-    const auto answer = printerAnswers.front();
-    printerAnswers.pop_front();
+    const auto answer = takeAnswer(printerAnswers);
     // The scripted function sets the printer up and its result decides whether printing goes
     // ahead; without one the dialog counts as cancelled.
-    return answer(printer);
+    return answer && (*answer)(printer);
 }
 
 std::optional<PartySetup> ScriptedDialogs::askPartySetup(const PartySetup& offered,
                                                          const std::function<QString(const PartySetup&)>& problem) {
     // What was offered is recorded before any answer is looked at.
     partyOffers.push_back(offered);
-    if (partyAnswers.empty()) {
+    // The outer optional is empty when nothing is scripted, the inner one for a scripted cancel.
+    const std::optional<std::optional<PartySetup>> scripted = takeAnswer(partyAnswers);
+    if (!scripted) {
         ADD_FAILURE() << "unexpected party dialog";
         return std::nullopt;
     }
-    const std::optional<PartySetup> answer = partyAnswers.front();
-    partyAnswers.pop_front();
+    const std::optional<PartySetup>& answer = *scripted;
     // An empty answer is a cancel and is returned without checking it against problem.
     if (!answer) return std::nullopt;
     // The window's own problem check decides; any non-empty reason fails the test and returns no
